MatMxN's SVD and PseudoInverse accept a matrix that contains a NaN or an infinity and decompose it as if it were valid, so a solver can carry on with meaningless numbers and no hint of their origin. Such input should be refused with a warning that locates the first bad element: SVD returns rank 0 and leaves its outputs untouched, and PseudoInverse returns zeros in its usual shape.

SVD refuses some input by returning 0, but after that it passes the matrix straight to ThreadSvd().Compute. PseudoInverse only checks that r has an array, and then goes on to the decomposition. Neither method looks at the element values, although a NaN or an infinity has no meaningful singular values. What comes out is up to Eigen. I believe that newer Eigen versions return early on non-finite input without computing new factors. Because the decomposition is a thread-local object that is reused, the caller could then probably read the factors of an earlier matrix, which look entirely plausible. Other versions probably spread NaN through the result. Both outcomes are hard to trace back to their source.

I check the elements before Eigen sees them. Asking the solver for its status afterwards would tie the behaviour to the Eigen version, and it could not say which element is at fault. A small helper, AllFinite, finds the first non-finite element and logs its row, column and value, along with the matrix size and the operation. The position matters because a row or column of a Jacobian usually points to one constraint or one degree of freedom. The scan reads each element at most once, which is cheap compared with a decomposition.

The two methods need different fallbacks. SVD already has a refusal value, so it returns 0 before any output is resized or written. PseudoInverse has to return a matrix, and r is already zero-filled with cols rows and rows columns, so I return it as it is. The Bezier fit multiplies the pseudo-inverse directly by its right-hand side, and a result of the usual shape keeps that product defined, whereas an empty matrix would not. Filling r with NaN would also keep the shape, but it would pass the bad values on to the next step. Zeros contribute nothing, and the warning still records the fault.

Take a 2x2 matrix with the elements 1, NaN, 0, 1. Today SVD sends it to Compute and continues with whatever the solver holds. With the check, SVD returns 0, U, S and V keep their contents, and the warning names element (0, 1). For a 2x3 matrix with an infinity at index 4, PseudoInverse today goes on to the decomposition. With the check it returns a 3x2 matrix of zeros, and the warning names element (1, 1).

A finite matrix passes the check and takes the same path as before. A finite zero matrix also has rank 0, so the return value alone does not identify a refusal, but the warning does. Tests should decompose a finite matrix first and then one of the same shape with a NaN, since that order would expose leftover factors. They should pin down the rank of 0, the untouched outputs and the zero pseudo-inverse for both tall and wide shapes, and repeat this with an infinity.

@@ -50,6 +50,22 @@
     if (a.rows == b.rows && a.cols == b.cols)
         return true;
     Log()->warn("MatMxN::{0}: sizes {1}x{2} and {3}x{4} differ", operation, a.rows, a.cols, b.rows, b.cols);
+    return false;
+}
+
+// Guards the decompositions: a NaN or an infinity has no meaningful singular values, and what Eigen
+// leaves in a reused solver for such input is not to be relied on. The warning gives the position
+// of the first bad element, since its row or column usually leads to the cause.
+bool AllFinite(const MatMxN& a, const char* operation)
+{
+    const float* begin = a.data;
+    const float* end = begin + a.ElementCount();
+    const float* bad = std::find_if(begin, end, [](float x) { return !std::isfinite(x); });
+    if (bad == end)
+        return true;
+    const uint64_t index = static_cast<uint64_t>(bad - begin);
+    Log()->warn("MatMxN::{0}: element ({1}, {2}) of the {3}x{4} matrix is {5}", operation, index / a.cols,
+                index % a.cols, a.rows, a.cols, *bad);
     return false;
 }
 
@@ -298,6 +314,9 @@
                     rows, cols);
         return 0;
     }
+    // Refused before any output is resized or written, so the caller's matrices stay as they were.
+    if (!AllFinite(*this, "SVD"))
+        return 0;
     // A reference into the thread's decomposition, valid until the next Compute on this thread.
     const auto& svd = ThreadSvd().Compute(ViewOf(*this));
     // Outputs that already have the right shape keep their arrays, so repeated calls with the same
@@ -323,6 +342,10 @@
     MatMxN r(cols, rows);
     if (!r.data)
         return r;
+    // r is still zero-filled here. Zeros of the usual shape keep a following product defined and
+    // do not spread the bad values.
+    if (!AllFinite(*this, "PseudoInverse"))
+        return r;
     // A wide matrix is decomposed through its transpose: pinv(A) = pinv(Aᵀ)ᵀ.
     const bool wide = rows < cols;
     // Both branches yield a reference to the same thread-local object, so nothing is copied. For a
